Picking a zoom window or a two-point pan on the canvas works only by two separate clicks. If the user presses at the first point, drags and releases, the rubber outline follows the mouse, but the release leaves the pick unfinished. Such a drag should complete the pick, while two clicks keep working.

Holding Shift should give a precise pick: a window takes the canvas proportions, as the largest such box between the first corner and the mouse, and a pan runs purely horizontally or vertically. The outline must match the result, and a window corner dragged off the canvas should stop at its edge.

The pick has two steps. The first left press moves `FViewMode` from `vmWindowIn_1` to `vmWindowIn_2`, or from `vmPan_1` to `vmPan_2`, and the next left press calls `ZoomToPickedWindow` or `PanByPick`. Nothing between the presses can finish the step, because `mouseReleaseEvent` only checks whether the left button was released inside `rect()` and then calls `Click`. It never looks at the mode.

This is awkward because `MouseMove` already behaves as if dragging were supported. It calls `UpdateOutline(X, Y)` whatever buttons are held, so the outline follows a held drag just as it follows a free mouse. A user who drags out a window sees the rectangle grow, releases the button and is left with a rectangle that still follows the mouse.

Take a press at (100, 100) and a release at (300, 400) on a canvas of 800 by 600 pixels. Today the release leads to `Click` and the mode stays `vmWindowIn_2`, so a further press is needed. With the new behaviour the release acts as the second press: the window between those two points is shown and the mode returns to its first step, ready for another window.

The release can reuse `MouseDown` with the left button. That path already restores the wheel, puts `FPrevUseMove` back into `FUseMoveRect` and redraws the move rectangle, so a drag and a pair of clicks cannot come to differ in what they restore. Repeating those statements in the release handler would give two places to keep in step.

No extra flag is needed to tell which press a release belongs to. A left press during the second step completes it, so the release that follows such a press no longer finds `vmWindowIn_2` or `vmPan_2`. A left release that does find one of them therefore belongs to the press that set the anchor. If something else ends the step while the button is down, `IsPickStep` is false and the release is an ordinary click.

An ordinary first click also ends in a release, usually at the same pixel or a few pixels away, and it must not complete anything. I compare the distance between anchor and release with `QApplication::startDragDistance()`, which is the toolkit's own measure for this and respects the user's platform setting. With a distance of 10, a release at (103, 102) after a press at (100, 100) is 5 away and leaves the second step waiting for its click. The release at (300, 400) is 500 away and completes the pick.

The second need is precision. The header says that `SetWorldExtent` shows a window whole and as large as possible, so a window whose proportions differ from the canvas brings in surroundings that the user did not outline. In the example the box is 200 by 300 pixels. The height limits the enlargement to 2, and the view then covers 400 by 300 of the old pixels, with 100 extra on each side.

With Shift held, the box should have the canvas proportions. I could either enlarge the shorter side or reduce the longer one. Enlarging can push the corner far outside the canvas when the drag is steep and close to an edge, and the user would then zoom to something that is partly out of sight. Reducing keeps the box between the first corner and the mouse. For the example the width of 200 decides, the height becomes 200 * 600 / 800 = 150, and the corner is (300, 250), so the outlined box fills the canvas at an enlargement of 4.

For a pan, Shift keeps the larger of the two distances and sets the other to zero, with a tie going to horizontal. From an anchor at (100, 100), a mouse at (260, 130) gives (260, 100), a shift of 160 pixels sideways and none vertically. Without Shift the end point of a pan is the mouse position itself, as it is now.

The outline and the final click have to agree, so one function computes the second point for both. `MouseMove` passes its result to `UpdateOutline`, and the second step in `MouseDown` passes it to the zoom or the pan. I do not adjust the coordinates inside `ZoomToPickedWindow` and `PanByPick`, because neither receives the modifiers and `MouseMove` also calls `PanByPick` for the drag in `vmPanRealTime`, which should keep following the mouse. `OnMouseMove` still receives the unmodified `X` and `Y`, since its handler asks where the mouse is.

Dragging brings in a case that clicking hardly has: with the button held, the mouse can leave the canvas and still send positions. For a window I limit the corner to the range from 0 to the width and from 0 to the height. The upper limit is the width itself, not the last pixel, because that coordinate is the right edge of the view. A drag from (100, 100) to (950, 700) on the same canvas therefore picks the corner (800, 600). A pan has no such limit, because dragging beyond the edge simply means a longer shift.

After a drag the mouse may rest where it was released, so the appearance of the first step should be shown at once without waiting for another move. The release handler calls `UpdateOutline` when the point is inside the canvas and `EraseOutline` when it is outside. `Click` runs after that, and still only for a release inside, so `OnClick` fires as often as before and its handler finds the pick already finished.

Shift is read from each mouse event, so pressing or releasing the key while the mouse is still changes the outline only at the next move. The click or release uses the state of the key at that moment. Flat drags are harmless: with Shift and no horizontal distance the box has no size, and `SetWorldExtent` is documented to do nothing for a window without width or height. Some comments speak of the two clicks as the only way to pick, so I reword those as well.

Tests should send mouse events with explicit modifiers. They should pin down that a drag completes both kinds of pick, that a release within the drag distance leaves the second step on, and that a release after the second click of a pair does nothing more than call `OnClick`. For Shift, the two numeric examples above make good cases, together with drags to the left and upwards, where the signs matter. Another case should check that a window dragged off the canvas stops at the edge, and the existing two-click checks without modifiers should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <geometry/CanvasMath.h>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -18,6 +19,53 @@
 
 bool IsPickStep(TViewMode mode) {
     return mode == vmWindowIn_2 || mode == vmPan_2;
+}
+
+// Whether a press and its release lie far enough apart to be a drag, and not a click made by a
+// hand that was not quite still.
+bool IsDrag(QPoint pressed, QPoint released) {
+    return (released - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The end of a pan held to one axis, the one along which the mouse is farther from the anchor:
+// from (100, 100) a mouse at (260, 130) gives (260, 100). Equal distances count as horizontal.
+QPoint AlongOneAxis(QPoint anchor, QPoint mouse) {
+    const QPoint d = mouse - anchor;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(mouse.x(), anchor.y());
+    return QPoint(anchor.x(), mouse.y());
+}
+
+// The corner opposite the anchor of the largest box that has the proportions of the client area
+// and lies between the anchor and the mouse. On a client of 800 by 600, from (100, 100) to
+// (300, 400), the width of 200 allows a height of 150, so the corner is (300, 250).
+QPoint ProportionalCorner(QPoint anchor, QPoint mouse, QSize client) {
+    std::int64_t w = std::abs(mouse.x() - anchor.x());
+    std::int64_t h = std::abs(mouse.y() - anchor.y());
+    // Only the side that is too long is changed. Lengthening the other one instead could put the
+    // corner outside the canvas, where nobody sees it.
+    if (w * client.height() < h * client.width())
+        h = RoundEven(double(w) * client.height() / client.width());
+    else
+        w = RoundEven(double(h) * client.width() / client.height());
+    const int dx = ClampToInt(w);
+    const int dy = ClampToInt(h);
+    return QPoint(mouse.x() < anchor.x() ? anchor.x() - dx : anchor.x() + dx,
+                  mouse.y() < anchor.y() ? anchor.y() - dy : anchor.y() + dy);
+}
+
+// The second point of a window or pan for a mouse position. The outline and the zoom or pan that
+// follows both take it from here, so what is shown is what comes.
+QPoint PickEnd(TViewMode mode, QPoint anchor, QPoint mouse, QSize client,
+               Qt::KeyboardModifiers shift) {
+    const bool constrained = shift.testFlag(Qt::ShiftModifier);
+    if (mode == vmPan_2)
+        return constrained ? AlongOneAxis(anchor, mouse) : mouse;
+    // A drag can leave the canvas while the button is held; the corner then stops at the edge.
+    // The width and height themselves are allowed, being the far edges of the view.
+    const QPoint corner(std::clamp(mouse.x(), 0, client.width()),
+                        std::clamp(mouse.y(), 0, client.height()));
+    return constrained ? ProportionalCorner(anchor, corner, client) : corner;
 }
 
 } // namespace
@@ -31,9 +79,9 @@
 
 // Judges the step by FViewMode, so it has to run before the caller writes a new mode there.
 void TDraw2D::EndPick() {
-    // Between the two clicks of a window or pan the move rectangle is put
-    // aside; whatever ends that step brings it back, so that what was being
-    // placed can still be placed.
+    // Between the two points of a window or pan, clicked or dragged, the move
+    // rectangle is put aside; whatever ends that step brings it back, so that
+    // what was being placed can still be placed.
     if (IsPickStep(FViewMode))
         FUseMoveRect = FPrevUseMove;
 }
@@ -87,7 +135,8 @@
 }
 
 void TDraw2D::DoZoomWin() {
-    // Both steps count as the same mode, so a second request between the two clicks ends it too.
+    // Both steps count as the same mode, so a second request between the two corners ends it too,
+    // even while the mouse is dragging; the release then finds no step to complete.
     if (FViewMode == vmWindowIn_1 || FViewMode == vmWindowIn_2)
         DoFitAll();
     else
@@ -268,25 +317,29 @@
         case vmWindowIn_1:
         case vmPan_1:
             FViewMode = FViewMode == vmWindowIn_1 ? vmWindowIn_2 : vmPan_2;
-            // The anchor is kept in client pixels, so a wheel zoom between the clicks would put
-            // other world coordinates under it.
+            // The anchor is kept in client pixels, so a wheel zoom before the second point would
+            // put other world coordinates under it.
             FWheelStoped = true;
             EraseMoveRect();
             FPrevUseMove = FUseMoveRect;
             FUseMoveRect = false;
             break;
         case vmWindowIn_2:
-        case vmPan_2:
+        case vmPan_2: {
+            // Reached by the second click and, through mouseReleaseEvent, by the end of a drag.
+            const QPoint end = PickEnd(FViewMode, QPoint(FCursAnchorX, FCursAnchorY),
+                                       QPoint(X, Y), size(), Shift);
             if (FViewMode == vmWindowIn_2)
-                ZoomToPickedWindow(X, Y);
+                ZoomToPickedWindow(end.x(), end.y());
             else
-                PanByPick(X, Y);
+                PanByPick(end.x(), end.y());
             // The zoom or pan has already set the mode back to its first step, so EndPick would no
             // longer act; the wheel and the move rectangle are restored by hand.
             FWheelStoped = false;
             FUseMoveRect = FPrevUseMove;
             DrawMoveRectAtLastPlace();
             break;
+        }
         case vmPanRealTime:
             // The press just marks where the drag starts; MouseMove does the panning.
             FCursAnchorX = X;
@@ -359,7 +412,12 @@
         FViewMode = vmPanRealTime;
     }
     DrawMoveRect(X, Y);
-    UpdateOutline(X, Y);
+    // During a pick the outline ends where a click or release at this place would end the pick,
+    // which with Shift is not always under the mouse.
+    QPoint at(X, Y);
+    if (IsPickStep(FViewMode))
+        at = PickEnd(FViewMode, QPoint(FCursAnchorX, FCursAnchorY), at, size(), Shift);
+    UpdateOutline(at.x(), at.y());
     // Told after the pan, so world coordinates the owner works out from X and Y belong to the
     // shifted view.
     if (OnMouseMove)
@@ -390,8 +448,25 @@
 }
 
 void TDraw2D::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Click();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        const bool inside = rect().contains(p);
+        // A left press during the second step ends that step, so a left release that still finds it
+        // on belongs to the press that set the anchor. Away from the anchor it ends a drag and
+        // counts as the second click; near it, it just ends the first click.
+        if (IsPickStep(FViewMode) && IsDrag(QPoint(FCursAnchorX, FCursAnchorY), p)) {
+            MouseDown(Qt::LeftButton, event->modifiers(), p.x(), p.y());
+            // Shows the first step again at once, without waiting for the mouse to move. Outside
+            // the canvas there is no mouse to show it under.
+            if (inside)
+                UpdateOutline(p.x(), p.y());
+            else
+                EraseOutline();
+        }
+        // Comes last, so that the owner finds the pick finished.
+        if (inside)
+            Click();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
